The process tests check what a start, a bounded wait or a capture returns, but not how long the caller was held up. A `capture` that sat out its whole limit after the child had ended, or that took minutes over a child due to be killed, would still pass. These calls sit on the launcher's path to starting other programs, so such a slowdown matters. The tests should fail when `start`, `wait_for` or `capture` holds the caller far longer than the child or the limit requires, without becoming sensitive to a busy machine.

The capture test runs three children and looks only at the results. The first exits with code 3 under a limit of 10 s, the second writes 300000 bytes to each stream under the same limit, and the third is `sleep 600` under a limit of 200 ms. In none of the three places is the clock read, so a regression that costs only time goes unnoticed.

The performance promise belongs to the process layer. The header says that `capture` waits for at most `limit` in all, that `wait_for` does the same as `wait` for at most its limit, and that `start` returns a started child. The launcher starts the game and `java -version` through this layer, so any needless waiting here is time that a user spends looking at nothing. This is a test file, so the useful performance work here is to make that cost something a test can fail on.

The first script shows the gap. Suppose `capture` drained both pipes correctly and then slept until its limit before it returned. The result would still have `run->exit` filled in with code 3, and the present lines would accept it after about 10000 ms. With the clock read around the call, the same result arrives with about 10000 ms elapsed, which is not below 5000, and the test fails. A healthy run of two `echo` commands should take a small fraction of that bound.

The third script has a longer version of the same problem. If `capture` gave up at 200 ms but forgot to kill the child before reaping it, it would block until `sleep 600` ended by itself. It could then still return an empty `exit`, which is exactly what `EXPECT_FALSE(run->exit)` asks for, so the test would pass after some 600000 ms. A bound of 5000 ms separates that from the correct behaviour, which is 200 ms plus the time for a kill and a reap.

I choose one shared bound, `kPromptMs`, at 5000. The limits of 10 s and 30 s and the sleeps of 60 s and 600 s all lie well above it, so a call that waits for the wrong thing crosses it clearly. Starting a shell and reaping it lies far below it, even when many tests run side by side. A tight bound such as 50 ms would catch smaller regressions, but it would also fail at random on a loaded build machine, and such a test soon gets ignored.

I considered a proper benchmark and decided against it. A benchmark needs a baseline and a quiet machine, and its numbers do not fail a build by themselves. The faults that matter here are of a different order: waiting for a limit instead of an event, or waiting for a child that should have been killed. An upper bound in an ordinary test catches those and needs no new tooling.

The measurement uses `std::chrono::steady_clock`, because the system clock can be set while a test runs. The helper `ms_since` returns a plain count of milliseconds rather than a duration. The test library can print an integer in a failed `EXPECT_LT`, whereas not every standard library can print a duration, and a failure message with the real number of milliseconds is what a maintainer needs first.

For `start` and `wait_for` I want a child that is certainly still running, so a new case uses `exec sleep 60` with all three streams on `Stream::null()`. `start` has to return within the bound, and `wait_for(100ms)` has to come back within the bound with a value that holds no exit. After `SIGKILL`, `wait_for(30s)` has to return promptly and describe the end as `signal: 9 (SIGKILL)`. If it sat out its limit instead, about 30000 ms would be measured and the check would fail.

The order of the assertions matters in that case. A fatal assertion between the start and the kill would leave the `sleep` running after the test had ended, since destroying a child that was not waited for leaves it alone. Once `child` is known to hold a started child, I therefore use `EXPECT_` checks until the signal is sent, and fatal ones only where a later line would dereference something empty. The 60 s sleep also limits how long a broken `start` can delay the suite.

A second new case covers a child that ends by itself in the middle of the wait. `sleep 0.2; exit 4` is normally still running when `wait_for(30s)` begins, so the call has to notice the end while it is waiting and not only on an initial check. The expected answer is `exit status: 4` within the bound. On a very slow machine the child may already be gone when the wait begins. The expectations hold in that case too, so the case becomes weaker but not flaky.

I assert no lower bounds. Requiring `wait_for(100ms)` to take at least 100 ms sounds natural, but rounding between timers could make it return a fraction early, and returning early is not the cost I am after. The checks on results stay as they are, and so do the limits and scripts of the three existing captures. The output over the cap gets the same bound, because draining 300000 bytes on each stream should be limited by the reads and not by any pause between them.

Two includes are needed, `<chrono>` for the clock and `<cstdint>` for the integer type. The literals and the conversion of `30s` to milliseconds already work the way `10s` does in the present calls. I expect all of this to hold with the process layer as it stands, because each expectation follows from what its header promises. The exact waiting method inside `wait_for` still has to be checked, but even a polling loop with a modest interval would stay well within the bound.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +35,18 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a call may hold its caller when nothing is left to wait for. It lies far above what
+// starting and reaping a shell takes on a busy machine, and well below the long limits and sleeps
+// used here, so a call that waits for the wrong thing always crosses it.
+constexpr std::int64_t kPromptMs = 5000;
+
+// A plain number, so that a failed check prints the time that was really spent.
+std::int64_t ms_since(Clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
 }
 
 // The fake Java with a plan and an empty argument file in `dir`.
@@ -139,7 +153,11 @@
   process::Options o;
   o.program = "/bin/sh";
   o.args = {"-c", "echo out; echo err >&2; exit 3"};
+  auto begun = Clock::now();
   auto run = process::capture(o, 10s);
+  // A capture that sat out its limit after the child's end would return the same result, so only
+  // the clock can tell the two apart.
+  EXPECT_LT(ms_since(begun), kPromptMs);
   ASSERT_TRUE(run) << run.error();
   // The exit is filled in only when the child ended by itself within the limit.
   ASSERT_TRUE(run->exit);
@@ -151,7 +169,10 @@
   o.args = {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"};
   // 300000 bytes on each stream is more than a pipe usually buffers, so the child can finish only
   // if both pipes keep being emptied. The cap of 1000 applies to each stream separately.
+  begun = Clock::now();
   run = process::capture(o, 10s, 1000);
+  // Dropping the surplus may cost the reads, but no pauses between them.
+  EXPECT_LT(ms_since(begun), kPromptMs);
   ASSERT_TRUE(run && run->exit);
   EXPECT_EQ(run->out.size(), 1000u);
   EXPECT_EQ(run->err.size(), 1000u);
@@ -160,11 +181,54 @@
   o.args = {"-c", "exec sleep 600"};
   // With exec the shell becomes sleep, so the kill hits the process that holds the pipes and no
   // grandchild keeps them open.
+  begun = Clock::now();
   run = process::capture(o, 200ms);
+  // Without the kill, reaping would last until the sleep ends by itself.
+  EXPECT_LT(ms_since(begun), kPromptMs);
   ASSERT_TRUE(run) << run.error();
   // Running into the limit is not an error of capture: the result is there, with its exit left
   // empty.
   EXPECT_FALSE(run->exit);
+}
+
+TEST(Process, StartAndWaitForDoNotHoldTheCallerForARunningChild) {
+  process::Options o;
+  o.program = "/bin/sh";
+  o.args = {"-c", "exec sleep 60"};
+  o.in = o.out = o.err = process::Stream::null();
+  auto begun = Clock::now();
+  auto child = process::start(o);
+  EXPECT_LT(ms_since(begun), kPromptMs);
+  ASSERT_TRUE(child) << child.error();
+
+  // Nothing before the kill may end the test, or the sleep would be left running.
+  begun = Clock::now();
+  auto running = child->wait_for(100ms);
+  EXPECT_LT(ms_since(begun), kPromptMs);
+  EXPECT_TRUE(running && !*running);
+
+  child->kill(SIGKILL);
+  begun = Clock::now();
+  auto exit = child->wait_for(30s);
+  EXPECT_LT(ms_since(begun), kPromptMs);
+  ASSERT_TRUE(exit) << exit.error();
+  ASSERT_TRUE(*exit);
+  EXPECT_EQ(process::describe(**exit), "signal: 9 (SIGKILL)");
+}
+
+TEST(Process, WaitForReturnsOnceTheChildEndsByItself) {
+  process::Options o;
+  o.program = "/bin/sh";
+  // The short sleep normally outlasts the start, so the end comes while the wait is under way.
+  o.args = {"-c", "sleep 0.2; exit 4"};
+  auto child = process::start(o);
+  ASSERT_TRUE(child) << child.error();
+  const auto begun = Clock::now();
+  auto exit = child->wait_for(30s);
+  EXPECT_LT(ms_since(begun), kPromptMs);
+  ASSERT_TRUE(exit) << exit.error();
+  ASSERT_TRUE(*exit);
+  EXPECT_EQ(process::describe(**exit), "exit status: 4");
 }
 
 TEST(Process, AProgramThatCannotStartIsAnErrorAndLeavesNothingRunning) {
